The file dialogs mishandle full paths. On a type change, a dot in a folder name passes for the start of an extension, so a name box holding a path loses its file name. The folder remembered after a choice stops short when a double quote stands in the path, although such names are legal here. A full path from an earlier choice is also offered whole as the suggested name, and its separators are then dropped, which runs the folders into the name. Folders should survive a type change, the remembered folder should be the chosen file's own, and the suggestion should be just the file name. Names without a leading slash are offered as before.

The three faults have one cause: the dialog code receives full paths, but it handles them as something else. The hook treats the name box as a bare file name, the remembered folder is computed as if the path were a command line, and the suggested name is passed on as if it never had folders in front of it. I want each of these places to treat a path as a path.

I start with the type change. `FileDialogHook` takes `name.rfind('.')` over the whole name box and gives up only when there is no dot, when the dot is at index 0 or when the new name would not fit the name buffer. Nothing asks whether the dot lies in the last element. That is correct for `lead.brisko`, but not for a path whose folder has a dot and whose file has none.

Take a name box of `/home/me/v1.2/lead` and a newly selected type with the pattern `*.txt`. The last dot is at index 11, inside `v1.2`, so the present code resizes the name to 12 characters and appends `txt`. The user is left with `/home/me/v1.txt`: the file name is gone and the folder has changed as well.

The remedy is to compare the dot with the start of the last element, which is the position after the last `/`, or 0 when there is none. In the example the element starts at index 14. The dot at 11 lies before it, so the box keeps `/home/me/v1.2/lead`. A single comparison, `dot <= start`, covers both a dot in a folder and a dot that begins the file name. For a bare name the start is 0, so the condition is the old `dot == 0`, and `.brisko` still stays as it is.

The remembered folder is the second fault. After a successful choice, `RunFileDialog` calls `GetDirectoryPart` with `stopAtBlank` false. That function is written for a path that may be quoted and followed by arguments, as its comment says, so without `stopAtBlank` the first quote ends the path. A path chosen in a dialog has no arguments, and on this system a double quote is an ordinary character in a file name.

If the user picks `/home/me/12" remixes/lead.brisko`, the search ends at the quote, only `/home/me/12` is considered, and its directory part is `/home/me`. The next dialog that uses this string as its initial directory then opens one level too high. `platform::DirectoryOfPath` is already declared for this very job: it gives the directory part of an absolute path, and `/` for a file in the root. With it, the same choice gives `/home/me/12" remixes`.

I considered changing `GetDirectoryPart` instead, and I decide against it. Its handling of quotes is its documented purpose, and `FileDialogRulesTest` checks it with its own table of paths and `StopAtBlank` values. The function is right and is merely the wrong one for a dialog's result. I do extend its comment, so that the next reader does not pick it for such a path again.

The third fault is the suggested name. `request.InitialName` is set to `file`, and on success `file` receives the complete chosen path. A caller that keeps the same string for its next dialog therefore suggests a whole path, unless it is an open without `remember`, where `file` is cleared first. The dialog layer documents that a suggested name is cleaned by dropping its separators, so `/home/me/lead.brisko` would probably appear as `homemelead.brisko`. With the change the request carries `lead.brisko`.

The obvious version would always cut at the last separator, but that harms a different input. A program may suggest a title of its own such as `AC/DC`, which today is passed on unchanged and cleaned to `ACDC`; cutting would offer only `DC`. So I shorten the string only when it begins with `/`, which is how the full path from a dialog begins. Everything else goes into the request exactly as it does now. The cleaning itself remains the dialog layer's work, because the shortened name still passes through `ShowFileDialog`.

The hook also deserves a clearer structure while I am there. It currently does three jobs in one body: it finds the pattern in the zero-separated list with the `2 * TypeIndex - 1` arithmetic, it cuts the extension out of the pattern, and it edits the name. I split off the list walk and the name edit into small helpers in the anonymous namespace, and the start of the last element becomes a helper that the suggested name shares. The hook then reads as its rule: find the type's pattern, take what follows its dot, and give that to the name.

The split must not alter the walk. A type index of 0 still yields nothing, and an index beyond the list ends on an empty string, which has no dot, so the name stays. The loop also stops as soon as the list is used up, so a very large index costs no more than it does today. A pattern of `*.` still has an empty extension and still leaves the name with its closing dot, because the hook tests for the dot and not for a non-empty extension.

The length limit keeps its exact bound. A replacement is refused when `dot + 1 + extension.size()` reaches `FileNameCapacity`, which is 260. With the extension `brisko`, a dot at index 252 gives 259 characters and is accepted, while a dot at 253 gives 260 and leaves the name alone. The dot index still counts from the beginning of the whole box, folders included, so full paths are measured as they were.

No signature changes, so the dialogs opened from `device/Backup.cpp` compile and call as before. `string_view` is used here by name and was only reaching the file through other headers, so I include it directly now that more code depends on it.

Tests should pin the hook with `/home/me/v1.2/lead` unchanged and `/home/me/v1.2/lead.brisko` becoming `/home/me/v1.2/lead.txt`, plus a path whose last element is `.brisko`. The bare names and both sides of the 260 limit should stay covered. For the dialogs themselves, a scripted choice with a quote in the folder name should leave the full folder in `directory`, and a second dialog with the same `file` string should suggest only its last element. A suggestion of `AC/DC` belongs in the same group, because it guards the case where the string must not be shortened.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "base/CCMsg.h"
@@ -23,6 +24,57 @@
 
 // File names the dialogs hand back are at most this long, terminator included.
 constexpr size_t FileNameCapacity = 260;
+
+// Where the last element of a path begins: behind the last separator, or at 0 for a bare name.
+size_t LastElementStart(std::string_view path) {
+    const size_t separator = path.rfind('/');
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// What the name box of a dialog starts with. Of a full path, as an earlier dialog handed it
+// back, only the last element is a name to offer. Any other text is a name of the program's own
+// and goes on as it is: a '/' inside it ("AC/DC") does not part folders.
+std::string SuggestedName(const std::string& file) {
+    if (file.empty() || file.front() != '/')
+        return file;
+    return file.substr(LastElementStart(file));
+}
+
+// Takes the next string off a zero-separated list; gives an empty one once the list is used up.
+std::string_view TakeString(std::string_view& list) {
+    const size_t zero = list.find('\0');
+    const std::string_view taken = list.substr(0, zero);
+    list.remove_prefix(zero == std::string_view::npos ? list.size() : zero + 1);
+    return taken;
+}
+
+// The pattern of a type (counted from 1) in the dialogs' type list, where each type is its entry
+// and then its pattern. Empty when the list has no such type.
+std::string_view PatternOfType(std::string_view list, uint32_t type) {
+    if (type == 0)
+        return {};
+    for (uint32_t i = 1; i < type && !list.empty(); ++i) {
+        TakeString(list); // the entry
+        TakeString(list); // the pattern
+    }
+    TakeString(list);
+    return TakeString(list);
+}
+
+// Replaces the extension of the file that a name or a path stands for. A file without an
+// extension keeps its name.
+void ReplaceExtension(std::string& path, std::string_view extension) {
+    // The last dot, but neither one in a folder's name ("v1.2/lead") nor one in the first
+    // character of the file's: ".brisko" is a name without extension.
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= LastElementStart(path))
+        return;
+    // The new name must fit the dialog's name buffer; a name that would not fit stays as it is.
+    if (dot + 1 + extension.size() >= FileNameCapacity)
+        return;
+    path.resize(dot + 1);
+    path += extension;
+}
 
 platform::BoxAnswer AskBox(CCPlatformHost* host, const char* suffix, const char* text,
                            platform::BoxStyle style) {
@@ -55,7 +107,7 @@
         request.InitialDirectory = *directory;
     if (mode == platform::FileDialogMode::Open && !remember)
         file.clear();
-    request.InitialName = file;
+    request.InitialName = SuggestedName(file);
     request.ErrorCaption = GetApplicationName() + " Error";
     request.Hook = FileDialogHook;
 
@@ -64,7 +116,7 @@
         return false;
     file = chosen;
     if (remember && directory)
-        GetDirectoryPart(chosen.c_str(), *directory, false);
+        *directory = platform::DirectoryOfPath(chosen);
     return true;
 }
 
@@ -231,6 +283,8 @@
 // character that is neither a blank nor a quote up to the last separator before the end of the
 // path (the first blank with stopAtBlank on an unquoted path, else the first quote). The
 // separator is left out, except the root's. A path without a separator gives the empty string.
+// Not for a path that a file dialog hands back: there a quote is part of a name, and
+// platform::DirectoryOfPath gives the folder.
 void GetDirectoryPart(const char* path, std::string& out, bool stopAtBlank) {
     out.clear();
     if (!path)
@@ -271,33 +325,12 @@
 int FileDialogHook(platform::FileDialogState& state, platform::FileDialogNotice notice) {
     if (notice == platform::FileDialogNotice::Init)
         return 1; // the chooser places itself over its owner
-    if (state.DefaultExtension.empty() || state.TypeIndex == 0)
+    if (state.DefaultExtension.empty())
         return 0;
-    // The pattern of type i (counted from 1) is string 2i - 1 of the list, counted from 0.
-    const size_t wanted = 2 * static_cast<size_t>(state.TypeIndex) - 1;
-    std::string_view rest = state.Filter;
-    for (size_t i = 0; i < wanted && !rest.empty(); ++i) {
-        const size_t zero = rest.find('\0');
-        rest = zero == std::string_view::npos ? std::string_view() : rest.substr(zero + 1);
-    }
-    const std::string_view pattern = rest.substr(0, rest.find('\0'));
-    const size_t patternDot = pattern.find('.');
-    if (pattern.empty() || patternDot == std::string_view::npos)
-        return 0;
-    const std::string_view extension = pattern.substr(patternDot + 1);
-
-    std::string& name = state.NameBox;
-    if (name.empty())
-        return 0;
-    // The last dot, but not one in the first character: ".brisko" is a name without extension.
-    const size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0)
-        return 0;
-    // The new name must fit the dialog's name buffer; a name that would not fit stays as it is.
-    if (dot + 1 + extension.size() >= FileNameCapacity)
-        return 0;
-    name.resize(dot + 1);
-    name += extension;
+    const std::string_view pattern = PatternOfType(state.Filter, state.TypeIndex);
+    const size_t dot = pattern.find('.');
+    if (dot != std::string_view::npos)
+        ReplaceExtension(state.NameBox, pattern.substr(dot + 1));
     return 0;
 }
 
